EveryRecordIsPhysicallyPlausible checks gears, engine, balance, suspension and files of all bike models in one test. A single record with too few gears ends it early and hides every later finding, and a torque failure does not say which throttle table is wrong. Replace it with separately named tests, one per area, that go on to the remaining records after a failure and name the torque table. Also pin down for every record that it is found under its own name without a message, and that setup readings stop at both ends. Gear counting should be tested with missing gears too.

EveryRecordIsPhysicallyPlausible walks over all records and checks everything in one loop body: gear ratios, both torque tables, shift speeds, tyre dip, weight distribution, spring rates, rider bones and file names. A failure there says that some record is implausible, and only the line number and the printed expression tell which area is at fault. I want the name of the failing test to give that answer.

The worse problem is ASSERT_GE(gears, 5). A fatal assertion returns from the test function, and this one stands near the top of the loop body. If one record near the start of the list had four gears, the test would stop at that record. Its torque, balance and spring checks would not run, and no later record would be looked at. One bad gear table would hide everything else that is wrong.

The assertion does not need to be fatal. With gears equal to 4, the first ratio loop compares places 1 to 3 with their predecessors, and the second loop requires places 4 and 5 to be zero or less. With gears equal to 0, the first loop does not run and the second covers all max_gears places. No index leaves the array, so EXPECT_GE still reports the short gearbox and the loop moves on to the next record.

For the split, I keep the plain loop over bike_model_count() and open a new test at each change of subject. Value-parameterised tests would give one test per record, but they would multiply the test names by the number of models and need a fixture. SCOPED_TRACE(m.model_name) already names the record in a failure, so the loop loses nothing as long as each new test sets that trace.

The areas become five tests: falling gear ratios, the engine with its shift speeds and limit, standing on both wheels, frame and suspension, and rider bones with file names. The conditions themselves stay as they are. The name EveryRecordIsPhysicallyPlausible goes away, so anyone who selects it with a test filter has to use the new names.

The torque checks need more than a new home. Today they run in a loop over a braced list of two pointers, m.closed_throttle_torque and m.full_throttle_torque. When table[k] is not below zero, the message gives the speed in rpm, but it does not tell which of the two tables is being read. I move the loop body into expect_usable_torque, which takes a table name and puts it in the trace.

The limit condition has to survive that move exactly. For a limit of 12000 rpm and a step of 500 rpm, entry 24 stands for 12000 rpm, and k * torque_table_rpm_step <= m.limit_rpm skips it. Entry 25 stands for 12500 rpm and must be below zero, but it is not compared with entry 24, because 12000 > 12000 is false. From entry 26 on, each value must also be no higher than the one before it. The present lines and the new helper treat all three entries in the same way; the helper merely adds "closed throttle" or "full throttle" to a failure.

The search for the highest torque exists twice at present. The all-in-one test looks for the index of the peak, and the comparison of the engine kinds looks for its value with std::max. Both start from the first entry, so a table of negative values gives a value it really holds. I make this one helper, peak_entry, which returns the index, and the comparison reads the table at that index. If entries 15 and 16 share the highest torque, the strict comparison returns 15, as the present index search does, and the value is the same for either entry.

I declare the table parameters as references to arrays of torque_table_size floats rather than as pointers. Both torque members have that length in BikeModel, so the calls fit directly, and the compiler rejects a table of another size. The loops in the helpers then cannot run past their argument.

Gear counting has its own gap. SixthGearMinusOneMeansFiveGears takes a copy of a record but does not alter it, so a reference is enough there. What I miss is a test in which a gear is missing before the end. The header defines gear_count as the number of leading gears with a positive ratio, and it says that a ratio of zero or less means that the gear does not exist.

I therefore take the 125sx, which has six gears, and put 0 or -1 into each place of a fresh copy in turn. With 0 in place 2, gear_count has to return 2, although places 3 to 5 still hold positive ratios. An implementation that counts all positive ratios would return 5 and fail, and one that treats only negative values as missing would return 6. Place 0 gives a count of 0. The copy is made inside the inner loop, so no case inherits the gap of the previous one, and the catalogue stays untouched.

Lookup deserves a check over the whole list as well. FindModelIsExactAndCaseSensitive works with names written into the test, whereas the new test takes each record's own name and requires find_model and model_for_bike to return the address of that very record. Comparing addresses is stricter than comparing names, because a copy would not pass. I post one marker message before the loop and read the newest message after it: if any of the exact lookups had reported a fallback, its message would have replaced the marker.

The setup menu readings are promised to clamp the position to 0..1, and that promise covers five functions. They share one signature, so a small array of names and function pointers lets one loop check them all. A position of -3 must read like 0, and 7 must read like 1, for each record. For the two spring readings I also compare the ends with fork_spring_rate and shock_spring_rate, using the conversion factors 0.00074408197 and 0.0014881639. I do not tie preload and oil level to their stored pairs, since the order of the ends in those pairs is not spelled out in the header as it is for the fork spring rates.

These tests need nothing new from the catalogue, only functions that it already declares. The risk is limited to the new expectations, and each of them rests on a documented promise or on a conversion that probably applies to each model alike. If one of them fails inside a loop over the records, the trace gives the record and, for torque and clamping, also the table or the reading.

@@ -29,6 +29,37 @@
 std::string newest_message()
 {
     return message_line(0);
+}
+
+// Finds the first entry with the highest torque. The strict comparison keeps the lower speed when
+// two entries are equal.
+int peak_entry(const float (&table)[torque_table_size])
+{
+    int peak = 0;
+    for (int k = 1; k < torque_table_size; k++)
+        if (table[k] > table[peak])
+            peak = k;
+    return peak;
+}
+
+// Checks one torque table of a record. The table's name goes into the trace, so a failure tells
+// the closed-throttle table from the full-throttle one.
+void expect_usable_torque(const BikeModel &m, const char *table_name, const float (&table)[torque_table_size])
+{
+    SCOPED_TRACE(table_name);
+    EXPECT_LT(peak_entry(table) * torque_table_rpm_step, m.shift_up_rpm);
+    for (int k = 0; k < torque_table_size; k++) {
+        // Entries up to and including the limit are free, so the 450's zero at entry 24 passes.
+        // Entry 0 is skipped here as well, which keeps the look back at k - 1 inside the table.
+        if (k * torque_table_rpm_step <= m.limit_rpm)
+            continue;
+        EXPECT_LT(table[k], 0) << "at " << k * torque_table_rpm_step << " rpm";
+        // Compares neighbours only when both lie above the limit. From there on the braking torque
+        // may stay level or grow, but not weaken as the speed rises.
+        if ((k - 1) * torque_table_rpm_step > m.limit_rpm) {
+            EXPECT_LE(table[k], table[k - 1]);
+        }
+    }
 }
 
 } // namespace
@@ -115,18 +146,13 @@
         EXPECT_FLOAT_EQ(m->shift_down_rpm, r.down);
         EXPECT_FLOAT_EQ(m->shift_up_rpm, r.up);
         EXPECT_FLOAT_EQ(m->limit_rpm, r.limit);
-        // Starts from the first entry and not from 0, so the result is always a value that the
-        // table really holds.
-        float peak = m->full_throttle_torque[0];
-        for (float t : m->full_throttle_torque)
-            peak = std::max(peak, t);
-        EXPECT_FLOAT_EQ(peak, r.peak);
+        EXPECT_FLOAT_EQ(m->full_throttle_torque[peak_entry(m->full_throttle_torque)], r.peak);
     }
 }
 
 TEST(Catalogue, SixthGearMinusOneMeansFiveGears)
 {
-    BikeModel m = *find_model("450sxf(2018)");
+    const BikeModel &m = *find_model("450sxf(2018)");
     // A ratio of -1 in the sixth place marks a gear that does not exist, and the count stops
     // before it.
     EXPECT_FLOAT_EQ(m.gear_ratios[5], -1);
@@ -140,6 +166,22 @@
     }
 }
 
+TEST(Catalogue, GearCountStopsAtTheFirstMissingGear)
+{
+    const BikeModel &six_speed = *find_model("125sx");
+    ASSERT_EQ(gear_count(six_speed), max_gears);
+    for (int g = 0; g < max_gears; g++) {
+        // Zero marks a missing gear just as a negative ratio does.
+        for (float missing : {0.0f, -1.0f}) {
+            // A fresh copy for each case, so that it has one gap only and the table stays as it is.
+            BikeModel m = six_speed;
+            m.gear_ratios[g] = missing;
+            // The places after the gap still hold positive ratios, which must not be counted.
+            EXPECT_EQ(gear_count(m), g) << "with ratio " << missing << " in place " << g;
+        }
+    }
+}
+
 TEST(Catalogue, FindModelIsExactAndCaseSensitive)
 {
     EXPECT_NE(find_model("yz125"), nullptr);
@@ -147,6 +189,20 @@
     // The start of a valid name must not match.
     EXPECT_EQ(find_model("yz12"), nullptr);
     EXPECT_EQ(find_model(nullptr), nullptr);
+}
+
+TEST(Catalogue, EveryRecordIsFoundUnderItsOwnName)
+{
+    // Any fallback in the loop would post a newer message than this marker.
+    show_message("marker");
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
+        // Compares addresses, so neither a copy nor another record can pass.
+        EXPECT_EQ(find_model(m.model_name), &m);
+        EXPECT_EQ(&model_for_bike(m.model_name), &m);
+    }
+    EXPECT_EQ(newest_message(), "marker");
 }
 
 TEST(Catalogue, ModelForBikeFallsBackWithAMessage)
@@ -197,16 +253,44 @@
     EXPECT_NEAR(shock_preload_mm(m, 1), 0.333333 * 304.8, 1e-3);
 }
 
-// The physics and the engine rely on these for every record: gears in order,
-// an engine that peaks where the automatic gearbox uses it and cannot run
-// away, and a bike that stands on both wheels when placed at rest.
-TEST(Catalogue, EveryRecordIsPhysicallyPlausible)
+TEST(Catalogue, ReadingsStopAtBothEndsForEveryRecord)
+{
+    struct Reading {
+        const char *name;
+        float (*read)(const BikeModel &model, float p);
+    };
+    const Reading readings[] = {
+        {"fork spring", fork_spring_kg_per_mm},   {"shock spring", shock_spring_kg_per_mm},
+        {"fork preload", fork_preload_mm},        {"fork oil level", fork_oil_level_mm},
+        {"shock preload", shock_preload_mm},
+    };
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
+        for (const Reading &r : readings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FLOAT_EQ(r.read(m, -3), r.read(m, 0));
+            EXPECT_FLOAT_EQ(r.read(m, 7), r.read(m, 1));
+        }
+        // The ends of the spring adjusters are the record's own softest and stiffest rates.
+        EXPECT_NEAR(fork_spring_kg_per_mm(m, 0), m.fork_spring_rate[0] * 0.00074408197, 1e-5);
+        EXPECT_NEAR(fork_spring_kg_per_mm(m, 1), m.fork_spring_rate[1] * 0.00074408197, 1e-5);
+        EXPECT_NEAR(shock_spring_kg_per_mm(m, 0), m.shock_spring_rate[0] * 0.0014881639, 1e-4);
+        EXPECT_NEAR(shock_spring_kg_per_mm(m, 1), m.shock_spring_rate[1] * 0.0014881639, 1e-4);
+    }
+}
+
+// The physics and the engine rely on the rules in this test and the ones below for every record.
+// Each area has its own test, so that the name of a failing test tells which part is wrong.
+TEST(Catalogue, EveryGearboxHasFallingRatios)
 {
     for (int i = 0; i < bike_model_count(); i++) {
         const BikeModel &m = bike_model_at(i);
         SCOPED_TRACE(m.model_name);
         int gears = gear_count(m);
-        ASSERT_GE(gears, 5);
+        // Not fatal, so that one bad record does not hide the next. The loops below are safe for
+        // any count.
+        EXPECT_GE(gears, 5);
         // Strictly falling ratios mean that each shift up lowers the engine speed for the same
         // road speed.
         for (int g = 1; g < gears; g++)
@@ -214,32 +298,28 @@
         // Places beyond the last gear must hold zero or less, never a usable ratio.
         for (int g = gears; g < max_gears; g++)
             EXPECT_LE(m.gear_ratios[g], 0);
-
-        for (const float *table : {m.closed_throttle_torque, m.full_throttle_torque}) {
-            // Finds the first entry with the highest torque. The strict comparison keeps the lower
-            // speed when two entries are equal.
-            int peak = 0;
-            for (int k = 1; k < torque_table_size; k++)
-                if (table[k] > table[peak])
-                    peak = k;
-            EXPECT_LT(peak * torque_table_rpm_step, m.shift_up_rpm);
-            for (int k = 0; k < torque_table_size; k++) {
-                // Entries up to and including the limit are free, so the 450's zero at entry 24
-                // passes. Entry 0 is skipped here as well, which keeps the look back at k - 1
-                // inside the table.
-                if (k * torque_table_rpm_step <= m.limit_rpm)
-                    continue;
-                EXPECT_LT(table[k], 0) << "at " << k * torque_table_rpm_step << " rpm";
-                // Compares neighbours only when both lie above the limit. From there on the
-                // braking torque may stay level or grow, but not weaken as the speed rises.
-                if ((k - 1) * torque_table_rpm_step > m.limit_rpm) {
-                    EXPECT_LE(table[k], table[k - 1]);
-                }
-            }
-        }
+    }
+}
+
+// The engine peaks where the automatic gearbox uses it and cannot run away.
+TEST(Catalogue, EveryEngineSuitsItsShiftSpeedsAndLimit)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
+        expect_usable_torque(m, "closed throttle", m.closed_throttle_torque);
+        expect_usable_torque(m, "full throttle", m.full_throttle_torque);
         EXPECT_LT(m.shift_down_rpm, m.shift_up_rpm);
         EXPECT_LE(m.shift_up_rpm, m.limit_rpm);
-
+    }
+}
+
+// The bike stands on both wheels when placed at rest.
+TEST(Catalogue, EveryBikeStandsOnBothWheels)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
         // Both tyres dip slightly below y = 0 ...
         float front_dip = m.front_rim_radius + m.front_tyre_radius - m.front_wheel_centre[1];
         float rear_dip = m.rear_rim_radius + m.rear_tyre_radius - m.rear_wheel_centre[1];
@@ -263,6 +343,14 @@
         // is at z = 6, it has to be in front of 5.5.
         EXPECT_GT(centre_z, m.front_wheel_centre[2] + 0.5f);
         EXPECT_LT(centre_z, m.rear_wheel_centre[2] - 0.5f);
+    }
+}
+
+TEST(Catalogue, EveryFrameAndSuspensionIsInRange)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
         EXPECT_GT(m.frame_mass, 3);
         EXPECT_LT(m.frame_mass, 6);
         // Entry 0 is the soft end and entry 1 the stiff end, so turning an adjuster up always
@@ -271,6 +359,14 @@
         EXPECT_LT(m.shock_spring_rate[0], m.shock_spring_rate[1]);
         EXPECT_FLOAT_EQ(m.fork_travel, 1);
         EXPECT_FLOAT_EQ(m.linkage_curve[2], 0.530304f);
+    }
+}
+
+TEST(Catalogue, EveryRecordSharesTheRiderBonesAndNamesItsFiles)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel &m = bike_model_at(i);
+        SCOPED_TRACE(m.model_name);
         EXPECT_EQ(m.rider_bone_centres, rider_bone_rest_centres);
         for (const char *file : {m.frame_model, m.bike_texture, m.steering_model, m.lower_fork_model, m.swingarm_model,
                                  m.side_plates_model, m.front_plate_model, m.frame_shape})
